RunGame waits for the game without any limit, so a game that hangs also hangs the scenario test, and nothing says which run was stuck. A run whose process could not be started is worse: it can be reported with exit status 0, as if the game had ended well.

Please make a run that is still going after ten minutes end by force, with the usual signal-style exit status and a sentence in its errors saying so. A run that never started should keep exit status -1 and say that in its errors. Runs that end by themselves must report the same as today.

RunGame calls SpawnGameProcess, then a blocking waitpid with options 0, and turns the status into run.exitStatus. The blocking call has no upper bound. If the game gets stuck, for example in a loop that never reaches its last frame, the test process sleeps in waitpid until somebody stops it from outside. At that point the test is gone too, so no expectation fails with a useful text, and the game process probably keeps running as an orphan.

The second weakness is that the result of waitpid is ignored. The variable status starts at 0, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. So whenever waitpid fails, run.exitStatus becomes 0, which reads as success. The likeliest way to get there is a failed fork, where child is -1. waitpid then takes -1 to mean any child of the test process. With no other child it fails and the run reports 0; with another child alive it waits for that one and reports a stranger's status.

These two problems have to be solved together. Once RunGame is able to kill what it waits for, a child of -1 becomes dangerous, because kill with -1 signals every process the user may signal. So RunGame has to check for a negative child before any waiting starts. In that case it returns at once with a sentence in run.errors, and exitStatus keeps the -1 that GameRun starts with. Returning early also avoids opening the error file, which might still hold the text of an earlier run in the same data folder.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. That would sit in SpawnGameProcess, though, and the kill test uses that function directly for a run of 400000 frames that it ends itself. It would also depend on the game leaving SIGALRM alone. A limit on processor time is no better, because a game that is stuck while sleeping uses hardly any. The parent is the right place, so I poll with waitpid and WNOHANG, and sleep five milliseconds between attempts. The cost is that a finished run may be noticed a few milliseconds late, which does not matter next to starting a process.

The time is measured with steady_clock, so a change of the system clock cannot cut a run short. When the deadline has passed, WaitForChild sends SIGKILL, which the game cannot catch or ignore, and switches to a blocking waitpid so that the child is reaped before the files are read. The child may also finish on its own between the last poll and the kill. It is not yet reaped then, so its process id cannot have been reused, and waitpid still delivers its own exit status. For that reason stopped is set only if the kill was sent and the status really shows a signal.

waitpid can also return -1 with errno set to EINTR when a signal reaches the test process. That says nothing about the child, so the loop tries again. Any other failure returns a ChildEnd whose exitStatus is still -1, so an unknown end no longer looks like a clean one.

Some examples show the difference. A game that exits with 3 gives 3 under both versions, and one that dies of signal 11 gives 139 under both, because the 128 plus signal rule is kept as it is. A game that hangs never comes back today; with the limit it comes back after ten minutes with 137, which is 128 plus 9, and run.errors ends with the sentence about the limit. If the fork fails and the test has no other child, exitStatus is 0 today and becomes -1, with run.errors saying that the game process could not be started.

I add the sentence about the limit after the error file has been read, so whatever the game wrote before it got stuck stays in front of it. The dump is still read for a killed run as well. A dump that was cut off halfway does no harm, because the parse call is told not to throw. Ten minutes is meant to be far more than a headless scenario takes, but I have not measured the slowest one, so that has to be checked, above all for builds with sanitizers.

A test for a failed start could lower the process limit with setrlimit and then expect -1 and a non-empty errors text, although that does not work for a privileged user. Waiting out ten minutes in a test is not reasonable. WaitForChild takes the limit as a parameter, so the kill can be tried locally with a short value, and the present scenarios already cover runs that end by themselves.

@@ -1,16 +1,21 @@
 /*
  * Runs the game binary as a child process in a temporary folder and collects its exit status,
  * error output and dumped state. RunGame puts its own options before the caller's, spawns the
- * process, waits for it and only then reads the files it wrote.
+ * process, waits for it and only then reads the files it wrote. A game that outlasts a fixed limit
+ * is killed, so that a hang fails the test instead of blocking it.
  */
 #include "GameRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tw::test {
 
@@ -48,6 +53,48 @@
     return child;
 }
 
+namespace {
+
+// Meant to be far longer than any scenario takes, so that only a game that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+struct ChildEnd {
+    int exitStatus = -1;   // stays -1 when the end of the child could not be learned
+    bool stopped = false;  // killed for outlasting the limit
+};
+
+// Waits until `child` has ended and kills it once `limit` has passed. `child` must be a real
+// process id: waitpid and kill both take -1 to mean more than one process.
+ChildEnd WaitForChild(pid_t child, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ChildEnd end;
+    bool killed = false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            // A run ended by a signal gets 128 plus its number, so signal 11 gives 139.
+            end.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The child may still have ended by itself just before the kill.
+            end.stopped = killed && WIFSIGNALED(status);
+            return end;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return end;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+}
+
+}  // namespace
+
 GameRun RunGame(const DataFolder& data, const std::vector<std::string>& arguments) {
     const std::filesystem::path dump = data.path() / "state.json";
     const std::filesystem::path errors = data.path() / "stderr.txt";
@@ -60,15 +107,21 @@
 
     GameRun run;
     const pid_t child = SpawnGameProcess(options, errors);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A run ended by a signal gets 128 plus its number, so signal 11 gives 139.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (child < 0) {
+        run.errors = "the game process could not be started\n";
+        return run;
+    }
+    const ChildEnd end = WaitForChild(child, kRunLimit);
+    run.exitStatus = end.exitStatus;
     std::ifstream errorStream(errors);
     std::ostringstream errorText;
     errorText << errorStream.rdbuf();
     run.errors = errorText.str();
     if (std::ifstream dumped{dump}) run.state = nlohmann::json::parse(dumped, nullptr, false);
+    // Added last, so that what the game wrote before it hung stays in front.
+    if (end.stopped) {
+        run.errors += "\nthe game was killed: still running after " + std::to_string(kRunLimit.count()) + " minutes\n";
+    }
     return run;
 }
 
